A speaker recording goes silent for good once its WAV file holds 0x7FFF0000 bytes of samples, roughly 6.8 hours of sound and recorded pauses. Everything later is dropped without a sign, although the recorder is meant to keep every tone and every pause. A long session should carry on in further numbered WAV files beside the first, with no sample lost or repeated at the join. Each file must be a complete WAV. Existing files with those numbered names must not be overwritten. Recordings that stay below the limit must come out as they do today.

The limit sits in `emit`. Each pass of its loop computes `room` as `(kMaxDataBytes - data_bytes_) / 2`, takes the smallest of `samples`, 2048 and `room`, and returns when that is zero or less. Once `data_bytes_` reaches `kMaxDataBytes`, `room` is 0, so that call returns and so does every later one. Nothing sets `failed_` and nothing tells the caller. The file simply stops growing while the machine keeps sounding tones.

The limit itself is justified. RIFF sizes are 32-bit fields, and `write_header` puts `36 + data_bytes_` and `data_bytes_` into four bytes each. So the cap has to stay, and what needs to change is what happens when it is reached. The interface promises that every tone and every pause is recorded, and today that promise ends silently at 2147418112 bytes.

In time, 2147418112 bytes are 1073709056 samples of two bytes, and at 44100 samples per second that is about 24347 seconds. Silent waits count towards it as well, because a pause is stored as zero samples. A program left running for a working day with regular delays can therefore reach the cap without sounding much at all.

Take eight hours of recorded time as an example. That is 28800 seconds, or 1270080000 samples, or 2540160000 bytes. Under the present lines the first 2147418112 bytes are kept and the remaining 392741888 bytes, about 74 minutes, vanish. Under the new lines the first file holds 2147418112 bytes of samples and the second holds 392741888, so nothing is missing.

A smaller example shows the boundary. Suppose `data_bytes_` is 4096 below the cap and 3000 samples are due. The present loop writes 2048 samples, finds `room` equal to 0 and drops the other 952. The new loop writes the same 2048, sees that the part is full, starts the next one and writes the 952 samples there as 1904 bytes.

I considered raising the cap towards the full unsigned 32-bit range, but that only doubles the time and some readers treat these sizes as signed. A 64-bit variant of the format would remove the limit, but it would change what the recorder writes and fewer tools read it. Several ordinary WAV files keep the format exactly as it is, and anyone who can measure the first file can measure the rest.

The switch belongs at the top of the loop in `emit`, before `room` is computed. If the current file is full, `start_next_part` runs and the loop goes round again, so its own test of `failed_` decides whether to continue. After that check `room` is at least 1, because `data_bytes_` is below the cap and always grows by whole two-byte samples, so the early return on `n <= 0` has no purpose left. The check comes only when samples are waiting, so a recording that ends exactly at the cap leaves no empty second file behind.

The join has to be exact for measurement. `phase_`, `on_` and `hz_` belong to the recorder and not to one file, and `start_next_part` touches none of them. A square wave cut in the middle of a period therefore goes on at the right point in the next file, and joining the sample data of the files in order gives the unbroken signal. Only `data_bytes_` goes back to zero.

The header order matters too. Headers are probably refreshed after a whole stretch of time has been emitted, so in the middle of a long stretch the full file still carries an older length. `start_next_part` therefore calls `write_header` first, while `data_bytes_` still describes the full file, and only then opens the next one. It writes another header straight after opening, so the new file is a valid empty WAV even before its first block. If the first of those header writes fails, `failed_` is set and no further file is created.

For the names I put the number before the extension, so `beep.wav` goes on in `beep-2.wav` and then `beep-3.wav`. The standard path class already splits a name into stem and extension, and it leaves a dot in a directory name alone. A name without an extension just gets the number at its end.

The user names the first file, so truncating it stays right. The later names are chosen by the recorder, and a file already there may be somebody's own data. Those are opened with `O_EXCL`, and a taken number is skipped in favour of the next one. That can leave a gap in the numbers after a repeated recording, which I find a smaller evil than silently destroying a file. The search stops at part 999, so a directory full of such names cannot keep it going without end.

If the next file cannot be created for another reason, such as a missing permission, the recorder sets `failed_` and stops. Trying again at each later tone would sometimes succeed and leave a hole in the middle of the recording, which makes measured lengths wrong without a hint. Stopping leaves the full file complete, because its header is already final.

A relative path needs care, because the second file may be opened hours after the first and the working directory may have changed by then. So `make_wav_recorder` resolves the path to an absolute one at creation and hands that to the recorder, falling back to the path as given if that fails. The first open still uses the path as it came, with the same flags as now, and a failure there still gives null. For the descriptor, I hold `UniqueFd` in an `std::optional` and use `emplace`, which needs only the constructor from a descriptor that is already used here. Whether `UniqueFd` can be assigned would have to be checked otherwise. `emplace` also closes the full file before the new one takes its place.

A test should ask for a single silent wait of 24348 seconds, which is 1073746800 samples, and expect 2147418112 data bytes in the first file and 75488 in the second, with matching header sizes. A second case should place a file under the `-2` name beforehand and expect it to be untouched and the rest to land in `-3`. A third should hold a tone across the boundary and compare the joined samples with the expected wave. These cases write more than 2 GB each, so they probably belong in a slow group, while the existing short recordings never reach the new branch.

@@ -1,6 +1,8 @@
 // Records the speaker into a WAV file: every tone as a square wave and every wait while silent as
 // silence, so the lengths and frequencies can be measured afterwards. Silent time outside waits
 // (the work between two calls) is left out; a tone is recorded for all the time it sounds.
+// A recording too long for one WAV file goes on in numbered files beside it ("beep.wav", then
+// "beep-2.wav", "beep-3.wav"); their samples, joined in order, are the whole recording.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dos/speaker.h"
 #include "dos/unique_fd.h"
@@ -20,8 +25,27 @@
 constexpr int64_t kSampleRate = 44100;
 constexpr int16_t kAmplitude = 12000;
 constexpr int64_t kHeaderBytes = 44;
-// RIFF sizes are 32-bit; stop well before they overflow.
+// RIFF sizes are 32-bit; go on in another file well before they overflow.
 constexpr int64_t kMaxDataBytes = 0x7FFF0000;
+// The highest number a further file gets; ends the search for a free name.
+constexpr int kMaxParts = 999;
+
+namespace fs = std::filesystem;
+
+/// The path of part `part` (2 and up) of the recording that starts in `first`: the number goes
+/// before the extension.
+fs::path part_path(const fs::path& first, int part) {
+  fs::path name = first.stem();
+  name += "-" + std::to_string(part);
+  name += first.extension();
+  return first.parent_path() / name;
+}
+
+/// Creates a file for writing and gives its descriptor, -1 on failure. `if_exists` is O_TRUNC to
+/// replace a file of that name or O_EXCL to fail with EEXIST.
+int create_file(const fs::path& path, int if_exists) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_exists, 0666);
+}
 
 void put_le(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -47,7 +71,10 @@
 
 class WavRecorder final : public SpeakerSink {
  public:
-  explicit WavRecorder(UniqueFd fd) : fd_(std::move(fd)) { write_header(); }
+  /// `fd` is the open first file, `path` its absolute path, from which later parts are named.
+  WavRecorder(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {
+    write_header();
+  }
 
   void tone_on(double frequency_hz, int64_t at_ns) override {
     if (on_) {
@@ -84,21 +111,44 @@
     const bool tone = on_ && hz_ < kSampleRate / 2.0;
     const double step = hz_ / kSampleRate;
     while (samples > 0 && !failed_) {
+      if (data_bytes_ >= kMaxDataBytes) {
+        start_next_part();
+        continue;
+      }
       const int64_t room = (kMaxDataBytes - data_bytes_) / 2;
       const int64_t n = std::min<int64_t>({samples, 2048, room});
-      if (n <= 0) return;
       for (int64_t i = 0; i < n; ++i) {
         block[i] = tone ? (phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude)) : 0;
         if (tone) phase_ = std::fmod(phase_ + step, 1.0);
       }
       const size_t bytes = static_cast<size_t>(n) * 2;
-      failed_ = !write_all(fd_.get(), block, bytes, kHeaderBytes + data_bytes_);
+      failed_ = !write_all(fd_->get(), block, bytes, kHeaderBytes + data_bytes_);
       data_bytes_ += static_cast<int64_t>(bytes);
       samples -= n;
     }
   }
 
-  // Rewritten after every change, so the file is a complete WAV whenever the process ends.
+  // Finishes the full file and goes on in the next one. The phase is kept, so a tone runs on
+  // across the join. Names already taken are skipped: the user did not ask to replace those files.
+  // Without a next file the recording ends here, rather than resume later with a hole in it.
+  void start_next_part() {
+    write_header();
+    if (failed_) return;
+    int fd = -1;
+    while (fd < 0 && part_ < kMaxParts) {
+      fd = create_file(part_path(path_, ++part_), O_EXCL);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+      failed_ = true;
+      return;
+    }
+    fd_.emplace(fd);
+    data_bytes_ = 0;
+    write_header();
+  }
+
+  // Rewritten after every change, so each part is a complete WAV whenever the process ends.
   void write_header() {
     unsigned char h[kHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
@@ -113,25 +163,31 @@
     put_le(h + 32, 2, 2);                // bytes per frame
     put_le(h + 34, 16, 2);               // bits per sample
     put_le(h + 40, static_cast<uint32_t>(data_bytes_), 4);
-    if (!failed_) failed_ = !write_all(fd_.get(), h, sizeof h, 0);
+    if (!failed_) failed_ = !write_all(fd_->get(), h, sizeof h, 0);
   }
 
-  UniqueFd fd_;
+  std::optional<UniqueFd> fd_;  // the current part; always set, replaced when the next one starts
+  fs::path path_;               // of the first part
+  int part_ = 1;                // number of the current part
   bool on_ = false;
   double hz_ = 0;
   double phase_ = 0;
   int64_t cursor_ns_ = 0;
-  int64_t data_bytes_ = 0;
+  int64_t data_bytes_ = 0;  // in the current part
   bool failed_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<SpeakerSink> make_wav_recorder(std::string_view host_path) {
-  const std::string path(host_path);
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const fs::path path(host_path);
+  UniqueFd fd(create_file(path, O_TRUNC));
   if (!fd.valid()) return nullptr;
-  return std::make_unique<WavRecorder>(std::move(fd));
+  // Later parts belong beside this file even if the working directory changes in the meantime.
+  std::error_code error;
+  fs::path full_path = fs::absolute(path, error);
+  if (error) full_path = path;
+  return std::make_unique<WavRecorder>(std::move(fd), std::move(full_path));
 }
 
 }  // namespace dos
